Marks that have too little room for what they draw spill out of their place. A rectangle or ellipse dragged thinner than its stroke is painted to one side of the dragged box. A short arrow gets a full-width head squashed into its few pixels, and the digits of a long number can run over the edge of the disc. Such marks should be drawn smaller instead, with strokes thinned no further than one picture pixel, so that the picture shows what the user placed. Marks with enough room must look as they do today.

The trouble is shared by four kinds of mark. Each takes a stroke width or a font size from the mark's settings and uses it even when the mark is too small to hold it. While there is room this is right. When there is not, the stroke or the digits land outside the area the user gave them.

The rectangle shows it most clearly. The code takes the dragged box and insets it by `width / 2` on each side, so that the stroke lies inside. The comment there says that the box is what the user sees covered. `RectF::inset` clamps the size at 0 but still moves the corner by the full amount, so once the box is narrower than the stroke, the corner moves past the middle of the box and the comment stops being true.

Take a rectangle dragged from (10, 20) to (14, 70) with a stroke of 10, at scale 1 and origin (0, 0). The box is 4 wide and 50 high. Today the inset of 5 gives x = 15 and a width of 0, so the path runs at x = 15, already right of the box, which ends at 14. With its stroke of 10 it covers x from 10 to 20, which is 6 pixels too far to the right. The ellipse uses the same inset and has the same fault.

I want the stroke to give way. If it is limited to the shorter side of the box, the same rectangle gets a stroke of 4 and an inset of 2. The path then runs at x = 12 and covers 10 to 14, with y from 20 to 70, which is exactly the dragged box. As the box grows, the stroke grows with it until it reaches the chosen width, so nothing jumps while the user is dragging.

There are two other ways to do this. Centring the full stroke on the box would only split the overflow between both sides. Switching to a filled shape below some size would change rounded ends into sharp corners at that size, and the user would see the switch. Thinning the stroke avoids both and keeps the command types as they are, so a renderer receives nothing new.

A box can also have no height at all, after a perfectly horizontal drag. A stroke limited to the shorter side would then be 0 and the mark would vanish, which is worse than the present fault. So the stroke needs a lower limit, and one picture pixel is the natural one. In logical units that is `scale`, or the mark's own width if that is even smaller. A box of no height at y = 20 then covers y from 20 to 21 at scale 1.

The arrow has a similar fault in another form. `head` is at least three strokes, and it is the distance of each back corner from the shaft. `along` is the length of the head, and only `along` is limited by the length of the arrow. For a stroke of 5, an arrow from (0, 0) to (8, 0) has `head` 15 and `along` 8, so its head is 30 across and 8 long. That reads as a bar across the line rather than as an arrow.

I prefer to shrink the whole arrow by one factor, the ratio of its length to the length of a full head, capped at 1. Here the factor is 8 / 20 = 0.4, which puts the back corners 6 to each side and makes the head 8 long, so the head keeps its proportions. The stroke has to follow the same factor and becomes 2. If it stayed at 5 on very short arrows, the round end of the line, which stops halfway into the head, would stick out of the shrunken head.

The lower limit of one picture pixel applies to the arrow's stroke as well. On an arrow less than a pixel long, that limit is larger than the head can hide, but at this size nobody can tell a head from a line. An arrow with two equal points has no direction and still gets only the line at its full width, as now. I leave that alone because there is no length to derive a factor from.

The number mark overflows through its digits. The font size is `radius * 1.2f` however many digits there are. Suppose the radius is 10 and a digit measures 7 at size 12. Then 100 is 21 wide on a disc 20 across. The text is centred, so it passes the disc on both sides, and the white digits are lost on a light picture.

I give the digits at most 1.6 times the radius, four fifths of the disc's width, so that some of the disc stays visible around them. In the example the limit is 16, so the size drops to about 9.1 and the text is 16 wide, as long as widths are proportional to the font size. Two digits at 14 wide keep size 12. Enlarging the disc instead would be wrong, because its radius follows `numberRadius`, which the core code also offers to others. The existing measurement of `w` and `h` comes after the font is chosen, so the centring uses the smaller font without further work.

Marks with enough room must produce the same commands as before. For boxes the limited stroke then equals `width`, and for arrows the factor is exactly 1, so `head` and `along` come out as today. For numbers the font is returned untouched. Both the editor window and the exporting code go through these functions, the editor with its zoom and the export at scale 1. All the limits scale with the mark, so the screen and the picture that goes out agree.

Hit testing lives in the core code and probably still works with the mark's nominal width, so a thinned mark may be slightly easier to click than it looks. That is harmless, but I still want to check it against `bounds` and `hits`. The stored mark itself is not altered, so making a small box larger brings back the stroke the user chose.

Tests should pin down the 4 by 50 rectangle with a stroke of 10, an ellipse of the same box, a box of no height, the arrow 8 long with a stroke of 5, and a three-digit number with a measurer whose widths follow the font size. Each deserves a partner with plenty of room, to show that its commands keep the full stroke or font size. One of the small cases should also run at a scale other than 1, because the lower limit is counted in picture pixels and not in logical units.

@@ -2,7 +2,9 @@
  * Translates marks into draw commands without drawing anything itself. paintMarks goes through the
  * marks in order and paintMark appends the commands of each to one shared list, so the list keeps
  * the order of the marks. Positions are scaled and shifted by the origin, and stroke widths, text
- * sizes and radii are scaled alike, so a mark keeps its proportions at another scale.
+ * sizes and radii are scaled alike, so a mark keeps its proportions at another scale. A mark with
+ * less room than its stroke, its arrow head or its digits need gets smaller ones, so that it stays
+ * in the place the user gave it.
  */
 #include "ui/markup_paint.h"
 
@@ -20,10 +22,34 @@
           alpha};
 }
 
+// A box to draw and the width of the stroke to draw it with.
+struct StrokedBox {
+  RectF rect;
+  float strokeWidth = 0;
+};
+
+// Lays a stroke along the inside of `box`. One thicker than the box would reach out of it, so it is
+// thinned to the shorter side, though not below `least`. In a box 4 by 50 a stroke of 10 becomes 4
+// and runs down the middle.
+StrokedBox strokeInside(const RectF& box, float width, float least) {
+  const float stroke = std::max(std::min({width, box.width, box.height}), least);
+  return {box.inset(stroke / 2, stroke / 2), stroke};
+}
+
+// `font`, made smaller if `text` is wider in it than `room`. Widths follow the size, so one step is
+// enough: a text 30 wide at size 12 gets size 8 for a room of 20.
+Font fittedTo(float room, const std::string& text, Font font, TextMeasurer& measurer) {
+  const float width = measurer.width(text, font);
+  if (width > room) font.size *= room / width;
+  return font;
+}
+
 }  // namespace
 
 // With scale 2 and origin (5, 5) the point (10, 20) lands on (25, 45). `number` is read only for
-// number marks.
+// number marks. The commands of a mark that is too small for its settings have a thinner stroke or a
+// smaller font than the mark asks for; the mark itself keeps its settings, so they show again once it
+// is made larger.
 void paintMark(const annotate::mark& m, int number, float scale, PointF origin, TextMeasurer& measurer,
                std::vector<DrawCommand>& out) {
   using annotate::tool;
@@ -34,44 +60,56 @@
     return PointF{origin.x + static_cast<float>(p.x) * scale, origin.y + static_cast<float>(p.y) * scale};
   };
   const float width = static_cast<float>(m.width) * scale;
+  // No stroke is thinned below one picture pixel, so that a box without any height still shows.
+  const float least = std::min(width, scale);
   const Color colour = markColour(m.colour);
   // The two points may be any opposite corners, so a drag up or to the left gives the same box.
-  const auto boxOf = [&] {
+  const auto frameOf = [&] {
     const PointF a = at(m.points.front()), b = at(m.points.back());
-    return RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const RectF box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return strokeInside(box, width, least);
   };
   switch (m.kind) {
     case tool::rectangle: {
-      // The stroke lies inside the dragged box, so the box is what the user sees covered.
-      const RectF r = boxOf().inset(width / 2, width / 2);
+      // The stroke lies inside the dragged box, so the box is what the user sees covered, even when
+      // it is thinner than the stroke the mark asks for.
+      const auto [r, stroke] = frameOf();
       out.push_back({.type = T::path,
                      .color = colour,
-                     .strokeWidth = width,
+                     .strokeWidth = stroke,
                      .points = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}},
                      .closed = true});
       break;
     }
-    case tool::ellipse:
-      // The same inset as for a rectangle: with a stroke of 6, a box 100 wide becomes 94 wide and
-      // starts 3 further in.
+    case tool::ellipse: {
+      // The same inset as for a rectangle: with a stroke of 6, a box 100 wide and high becomes 94
+      // wide and starts 3 further in. In a box only 4 wide the stroke is 4.
+      const auto [r, stroke] = frameOf();
       out.push_back({.type = T::strokeEllipse,
-                     .rect = boxOf().inset(width / 2, width / 2),
+                     .rect = r,
                      .color = colour,
-                     .strokeWidth = width});
+                     .strokeWidth = stroke});
       break;
+    }
     case tool::line:
     case tool::arrow: {
       PointF from = at(m.points.front()), to = at(m.points.back());
+      // Only an arrow too short for its head gets a thinner one.
+      float stroke = width;
       if (m.kind == tool::arrow) {
         const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
         // Two equal points have no direction, and dividing by their distance would give no number;
         // only the line is added then.
         if (length > 0) {
-          // A head three strokes wide and four long, the line ending inside it.
-          const float head = std::max(10.f * scale, width * 3), ux = dx / length, uy = dy / length;
-          // At scale 1 a stroke of 5 gives head 15 and along 20, with the back corners 15 to each
-          // side of the shaft. On a shorter arrow the head ends at its start.
-          const float along = std::min(head * 4 / 3, length);
+          // A whole head reaches three strokes to each side of the shaft and is four long, the line
+          // ending inside it. At scale 1 a stroke of 5 gives whole 15 and along 20.
+          const float whole = std::max(10.f * scale, width * 3), ux = dx / length, uy = dy / length;
+          // An arrow shorter than that is drawn smaller altogether, its head ending at its start, so
+          // it still looks like an arrow: with a stroke of 5 and a length of 8 the share is 0.4, the
+          // back corners lie 6 to each side and the stroke is 2.
+          const float share = std::min(1.f, length / (whole * 4 / 3));
+          const float head = whole * share, along = head * 4 / 3;
+          stroke = std::max(width * share, least);
           const PointF base{to.x - ux * along, to.y - uy * along};
           out.push_back(
               {.type = T::fillPolygon,
@@ -83,7 +121,7 @@
           to = {to.x - ux * along / 2, to.y - uy * along / 2};
         }
       }
-      out.push_back({.type = T::path, .color = colour, .strokeWidth = width, .points = {from, to}});
+      out.push_back({.type = T::path, .color = colour, .strokeWidth = stroke, .points = {from, to}});
       break;
     }
     case tool::pen:
@@ -124,9 +162,11 @@
       // The disc goes into the list before its digits, so that they lie on top of it.
       out.push_back(
           {.type = T::fillEllipse, .rect = {c.x - radius, c.y - radius, 2 * radius, 2 * radius}, .color = colour});
+      const std::string digits = std::to_string(number);
       // Tied to the radius, so the digits grow with the disc: a radius of 10 gives a size of 12.
-      const Font font{markFontFamily, radius * 1.2f, 700};
-      const std::string digits = std::to_string(number);
+      // Digits wider than four fifths of the disc get a smaller size, so that some of the disc stays
+      // visible on both sides of them.
+      const Font font = fittedTo(radius * 1.6f, digits, {markFontFamily, radius * 1.2f, 700}, measurer);
       const float w = measurer.width(digits, font), h = measurer.lineHeight(font);
       // Measured first, then moved back by half the width and height, which centres one digit or
       // several on the point.
